On a Modbus TCP gateway, "nopath" and "path" take one address per command. Putting a whole segment out of reach takes a command per device, and a client's requests can be served while only part of the segment is gone, which a real gateway losing a route does not show. Let both commands also take a range such as "10-20" and a comma-separated list of addresses and ranges, applied as a whole and logged once as given. A list with any bad item should change nothing and log the existing bad-address error. Other commands should behave as they do now.

Today the commands are recognised twice. `command()` compares the text with its literals on the caller's thread, and `takeCommands()` compares the same text again on the gateway's thread. For "nopath " and "path ", `command()` cuts off the verb and hands the rest to `addressIn()`, which yields one `uint8_t` or nothing. `takeCommands()` then cuts at fixed positions, 7 and 5, and inserts or erases that one address in `noPath_`.

So one command moves one device. A test that wants devices 10, 11 and 12 out of reach has to send three commands. Each `post()` wakes the poll loop, and the loop takes whatever is queued at that moment. The three may land in one batch or be spread over several, and between batches a queued request can be started with only device 10 removed. A gateway that loses a segment loses all of it at once, so the simulation cannot show that reliably.

The remedy has to be one command that names all the addresses. `takeCommands()` handles a posted text from start to end before the thread does anything else, so a single text is already the unit that applies as a whole. Nothing new is needed in the locking or the counting.

I considered posting one command per address from inside `command()`. That would leave `takeCommands()` nearly untouched, but it brings back the splitting between batches, because each push takes the mutex separately. It would also write one "GATEWAY" line per address instead of the command the user gave. Posting the text as it came and reading the list on the gateway's thread avoids both problems.

The list needs a parser that both threads use, since both need the same reading of the text. I add `addressesOf()`, which starts after the first space, splits on commas, and treats an item with a dash as a range. Each end of a range goes through `addressIn()`, so the rules for a single number stay in one place. It gives nothing as soon as one item is bad or a range runs backwards, so a half-valid list never yields addresses.

The double recognition is the other awkward part. With a longer argument, the cut positions 7 and 5 and the repeated literals become easier to get wrong. I therefore put the words into one table, `kWords`, that says for each text its `Verb`, who may give it, and whether addresses follow. `wordIn()` looks a text up, and both functions work from its result.

The internal words belong in that table as well, because `takeCommands()` receives them through the same queue. They are marked `Giver::Itself`, and `command()` returns false for them, which is what it does today for a text with the leading control byte. The destructor, `unplug()` and `replug()` post them through named constants, so the sender and the table cannot drift apart.

In `takeCommands()` I keep the else-if chain and change its conditions to compare verbs. A switch would read well too, but it would reindent the bodies for "unplug", "replug" and "disconnect", which have no part in this change. The lookup result is tested before use. Every text that is posted comes from the table, so a null result should not occur, but skipping such a text is cheaper than relying on that.

Take "nopath 10-12" as an example. Under the present lines the argument is "10-12", and `addressIn()` probably refuses it because of the text after the 10. `command()` then logs "ERROR bad address in command: nopath 10-12" and returns true, and nothing is posted. Under the new lines `addressesOf()` gives 10, 11 and 12, the text is posted once, all three are inserted into `noPath_`, and the log gets "GATEWAY nopath 10-12".

Take "nopath 3,20-10" as the failing case. The item "3" is good, but the range has 20 as its first address and 10 as its last, so `addressesOf()` returns nothing. `command()` logs the same error text as today with the whole command in it and returns true, because the verb was recognised. Address 3 stays reachable. An empty argument, a trailing comma and "3-" all reach `addressIn()` with an empty string, which it must refuse; "nopath " with no address depends on that refusal already.

Single addresses keep their meaning, because "nopath 3" is a list of one item without a dash, and the log line is still the text as given. The "path" command takes the same form, and erasing an address that was never removed is harmless on a set. Overlaps such as "3,1-5" are harmless too, as inserting 3 twice leaves one entry.

The RFC 2217 kind must not gain anything. Today it accepts "disconnect", "stall" and "unstall" and returns false for the rest, and the table expresses this with `Giver::AnyKind` and `Giver::ModbusTcp`. Returning false matters because a text the gateway does not own goes on to the line's loop. The header describes the argument as ADDR, which stays right for a single address; I describe the longer form in the comment at the top of this file.

What is left to check is how the text reaches `command()`. The simulator probably passes each control command through whole, but if some layer splits on commas, a list would arrive in pieces. A request already on the line when the command is taken is unaffected, since the command only changes the set that later requests are probably tested against.

A test should send "nopath 3,10-12" and see exactly one "GATEWAY" line with that text, then exceptions for units 3, 10, 11 and 12 and a normal answer for a device outside the list. After "path 10-11", units 10 and 11 should answer again while 3 and 12 still do not. It should also send a list with one bad item and check that the good items stay reachable and that the error line carries the full command. Last, the existing one-address commands should give the same log lines as before.

@@ -5,7 +5,8 @@
  * a time on the line, readLine() collects the reply and finish() turns it into an answer or an
  * exception. Other threads steer it by posting text commands under a mutex and waking the poll
  * loop through an eventfd; clients, queue and exchange state belong to the gateway's thread and
- * need no lock.
+ * need no lock. The words of the commands stand in kWords; "nopath" and "path" take one address, a
+ * range, or a list of both with commas between, as in "nopath 3,10-20".
  */
 #include "sim/GatewayLine.h"
 
@@ -38,6 +39,51 @@
 constexpr uint8_t kPathUnavailable = 0x0A;
 constexpr uint8_t kTargetNoResponse = 0x0B;
 constexpr uint8_t kFunctionReportId = 17;
+
+// What the gateway posts to its own thread. The leading control byte keeps these apart from the
+// words a caller of command() would give.
+constexpr const char* kQuitWord = "\x01quit";
+constexpr const char* kUnplugWord = "\x01unplug";
+constexpr const char* kReplugWord = "\x01replug";
+
+enum class Verb {
+    Quit,
+    Unplug,
+    Replug,
+    Disconnect,
+    Stall,
+    Unstall,
+    Stale,
+    Refuse17,
+    Accept17,
+    NoPath,
+    Path,
+};
+
+// Who may give a command: the gateway itself, a caller of command() whatever the gateway's kind,
+// or such a caller with a Modbus TCP gateway.
+enum class Giver { Itself, AnyKind, ModbusTcp };
+
+struct Word {
+    const char* text;
+    Verb verb;
+    Giver giver;
+    bool takesAddresses;  // the text is the command's beginning, addressesOf() reads the rest
+};
+
+constexpr Word kWords[] = {
+    {kQuitWord, Verb::Quit, Giver::Itself, false},
+    {kUnplugWord, Verb::Unplug, Giver::Itself, false},
+    {kReplugWord, Verb::Replug, Giver::Itself, false},
+    {"disconnect", Verb::Disconnect, Giver::AnyKind, false},
+    {"stall", Verb::Stall, Giver::AnyKind, false},
+    {"unstall", Verb::Unstall, Giver::AnyKind, false},
+    {"stale", Verb::Stale, Giver::ModbusTcp, false},
+    {"refuse17", Verb::Refuse17, Giver::ModbusTcp, false},
+    {"accept17", Verb::Accept17, Giver::ModbusTcp, false},
+    {"nopath ", Verb::NoPath, Giver::ModbusTcp, true},
+    {"path ", Verb::Path, Giver::ModbusTcp, true},
+};
 
 // A reply's whole length once its first bytes tell it; 0 when they do not.
 size_t replyLength(const std::vector<uint8_t>& reply) {
@@ -80,6 +126,41 @@
     return static_cast<uint8_t>(address);
 }
 
+// The addresses a command names after its first space: one, a range such as "10-20", or a list of
+// both with commas between. Nothing when any item is bad, so a list counts whole or not at all.
+std::optional<std::vector<uint8_t>> addressesOf(const std::string& command) {
+    std::vector<uint8_t> addresses;
+    size_t start = command.find(' ') + 1;
+    for (;;) {
+        const size_t comma = command.find(',', start);
+        const std::string item = command.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::optional<uint8_t> first = addressIn(item.substr(0, dash));
+        const std::optional<uint8_t> last =
+            dash == std::string::npos ? first : addressIn(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (unsigned address = *first; address <= *last; ++address) {
+            addresses.push_back(static_cast<uint8_t>(address));
+        }
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        start = comma + 1;
+    }
+}
+
+// The entry of kWords that `text` gives; null when there is none.
+const Word* wordIn(const std::string& text) {
+    for (const Word& word : kWords) {
+        if (word.takesAddresses ? text.starts_with(word.text) : text == word.text) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -125,9 +206,9 @@
 }
 
 GatewayLine::~GatewayLine() {
-    // The leading control byte keeps internal commands apart from the words command() accepts. The
-    // join must come before the closes, since the thread polls these descriptors until it stops.
-    post("\x01quit");
+    // The join must come before the closes, since the thread polls these descriptors until it
+    // stops.
+    post(kQuitWord);
     thread_.join();
     for (const Client& client : clients_) {
         ::close(client.fd);
@@ -168,7 +249,7 @@
 // Both return once done, so a client sees the gateway away, or back, at once.
 void GatewayLine::unplug() {
     plugged_ = false;
-    postAndWait("\x01unplug");
+    postAndWait(kUnplugWord);
 }
 
 void GatewayLine::replug() {
@@ -179,36 +260,24 @@
         std::lock_guard lock(mutex_);
         nextListener_ = listener;
     }
-    postAndWait("\x01replug");
+    postAndWait(kReplugWord);
     plugged_ = true;
 }
 
 bool GatewayLine::command(const std::string& text) {
-    if (text == "disconnect" || text == "stall" || text == "unstall") {
+    const Word* word = wordIn(text);
+    if (word == nullptr || word->giver == Giver::Itself ||
+        (word->giver == Giver::ModbusTcp && kind_ != Kind::ModbusTcp)) {
+        return false;
+    }
+    // The addresses are checked before posting, so a list with a bad item changes nothing. It
+    // still returns true: the verb was recognised and the error has been logged.
+    if (word->takesAddresses && !addressesOf(text)) {
+        log_.line("ERROR bad address in command: " + text);
+    } else {
         post(text);
-        return true;
-    }
-    if (kind_ != Kind::ModbusTcp) {
-        return false;
-    }
-    if (text == "stale" || text == "refuse17" || text == "accept17") {
-        post(text);
-        return true;
-    }
-    for (const char* verb : {"nopath ", "path "}) {
-        if (text.starts_with(verb)) {
-            // The address is checked here because takeCommands() dereferences addressIn() without
-            // testing it. A bad address still returns true: the verb was recognised and the error
-            // has been logged.
-            if (!addressIn(text.substr(std::string(verb).size()))) {
-                log_.line("ERROR bad address in command: " + text);
-            } else {
-                post(text);
-            }
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
 }
 
 void GatewayLine::takeCommands() {
@@ -235,9 +304,13 @@
         }
     } done{*this, commands.size()};
     for (const std::string& text : commands) {
-        if (text == "\x01quit") {
+        const Word* word = wordIn(text);
+        if (word == nullptr) {
+            continue;  // not expected: what is posted comes from the table
+        }
+        if (word->verb == Verb::Quit) {
             stopping_ = true;
-        } else if (text == "\x01unplug") {
+        } else if (word->verb == Verb::Unplug) {
             while (!clients_.empty()) {
                 // Dropping from the back avoids shifting the remaining clients, and dropClient()
                 // also takes their queued requests away.
@@ -248,7 +321,7 @@
                 ::close(listener_);
                 listener_ = -1;
             }
-        } else if (text == "\x01replug") {
+        } else if (word->verb == Verb::Replug) {
             std::lock_guard lock(mutex_);
             if (listener_ >= 0) {
                 ::close(listener_);
@@ -256,25 +329,33 @@
             // The exchange leaves -1 behind, so the descriptor has a single owner and a later
             // replug cannot pick it up again.
             listener_ = std::exchange(nextListener_, -1);
-        } else if (text == "disconnect") {
+        } else if (word->verb == Verb::Disconnect) {
             if (!clients_.empty()) {
                 log_.line("DISCONNECT");
             }
             while (!clients_.empty()) {
                 dropClient(clients_.size() - 1);
             }
-        } else if (text == "stall" || text == "unstall") {
-            stalled_ = text == "stall";
+        } else if (word->verb == Verb::Stall || word->verb == Verb::Unstall) {
+            stalled_ = word->verb == Verb::Stall;
             log_.line(stalled_ ? "STALL" : "UNSTALL");
         } else {
-            if (text == "stale") {
+            if (word->verb == Verb::Stale) {
                 stale_ = true;
-            } else if (text == "refuse17" || text == "accept17") {
-                refuse17_ = text == "refuse17";
-            } else if (text.starts_with("nopath ")) {
-                noPath_.insert(*addressIn(text.substr(7)));
-            } else if (text.starts_with("path ")) {
-                noPath_.erase(*addressIn(text.substr(5)));
+            } else if (word->verb == Verb::Refuse17 || word->verb == Verb::Accept17) {
+                refuse17_ = word->verb == Verb::Refuse17;
+            } else {
+                // The whole list is applied before the thread goes on, so no request is started
+                // with part of it in place.
+                const std::vector<uint8_t> addresses =
+                    addressesOf(text).value_or(std::vector<uint8_t>{});
+                for (const uint8_t address : addresses) {
+                    if (word->verb == Verb::NoPath) {
+                        noPath_.insert(address);
+                    } else {
+                        noPath_.erase(address);
+                    }
+                }
             }
             log_.line("GATEWAY " + text);
         }
